LoadTextWith is tested far less than LoadText. Its only test tries one overlong text, one English-only text and a null lookup. An off-by-one at the 249-byte limit, a Swedish text that is never found, or a ring of buffers separate from LoadText's would all go unnoticed. Please cover texts just below, at and above the limit, texts present in both languages or in just one, and loads that alternate with LoadText. LoadTextWith should also be shown to match LoadText over the built-in table. Every present check must stay in force.

LoadTextWith takes an id and a lookup function, and the program documents it as LoadText over another table, with the same ring and the same limits. The tests hold LoadText to that ring closely, but they hold LoadTextWith to very little. The single test for it makes four checks: a text of 300 characters comes back as 249, an English-only text is found, a null lookup gives "NOT DEFINED!", and the English-only text is not used when gLanguageOffset is 3000.

Each of those checks is right, but together they leave room for plausible mistakes. The length check uses one length that is well past the limit. If LoadTextWith returned a text of exactly 250 characters whole and cut only longer ones, 300 characters would still come back as 249 and the test would pass. The reverse mistake, cutting a text of 249 characters to 248, would pass as well, because that length is never tried.

The content of the long text hides mistakes too. It is 300 times the letter x, so the result is 249 times x even if the copy starts up to 51 characters in. A copy that began ten characters in would satisfy the same comparison. I want a text in which neighbouring characters differ, so that the comparison also shows that the beginning is kept and nothing is shifted.

The language check is one-sided. With gLanguageOffset at 3000 the only expectation is "NOT DEFINED!", and the lambda has no entry for any Swedish id. An implementation that gave "NOT DEFINED!" for everything under the Swedish offset would pass. The positive case, where id 1 under offset 3000 yields the text stored at 3001, is missing, and so is the case of a text that exists only in Swedish and is asked for in English.

The ring is the third gap. Nothing in the present LoadTextWith test looks at the returned pointers, so it would not notice a private ring or a single static buffer. That matters to callers, because the number of further loads for which a text stays valid depends on both functions counting against the same 20 buffers.

The shape of the test explains why it has stayed small. LoadTextWith takes a plain function pointer, so the lambda cannot capture anything, and the long text has to reach it through the static pointer sLong. Each further text would mean another branch in the conditional and perhaps another static. I could extend it that way, but a dozen cases would become unreadable. A small map from absolute id to text, read by an ordinary function, lets each test state its own table in one line.

I put the map, gOtherTable, in the anonymous namespace together with OtherTableLookup, which returns the stored text or nullptr. A derived fixture, OtherTable, calls StringTable::SetUp and then clears the map. The TearDown it inherits from StringTable sets gLanguageOffset back to 0, so the new tests can change the language freely. Clearing at the start is enough, because only tests of this fixture read the map. The strings in the map own their characters, so the pointer that the lookup returns stays valid for the duration of the call.

For the limit I try lengths 1, 248, 249, 250, 300 and 1500, using text that cycles through the alphabet. A text of 249 characters must come back whole. A text of 250 ends in 'p', at index 249, and must come back without that character, so the result ends in 'o'. The length 1500 is there because each buffer holds 1000 bytes, so a copy that relied on the buffer being large enough would go wrong. The expected value is always text.substr(0, 249), which leaves the shorter texts untouched.

I keep the literal 249 in the expectation instead of LOADTEXT_MAX_CHARS. The present test spells the number out as well, and that pins the documented value: if the constant and the implementation changed together, the test should say so and not follow along.

For the languages I use one table with id 1 in both languages, id 5 only in English and 3007 only in Swedish. Under offset 0, id 1 gives the English text, id 5 gives "Only English" and id 7 gives "NOT DEFINED!". Under offset 3000, id 1 gives the Swedish text, id 5 gives "NOT DEFINED!" as it does today, and id 7 gives "Only Swedish". Each case also passes a null lookup, so that answer is now checked under both offsets and not only in English.

For the ring I load one text through LoadTextWith, then make 19 loads that alternate between the two functions, ten through LoadTextWith and nine through LoadText(12). The first text must still read "First". Then LoadText(11) must return the very pointer of the first load, which now reads "OK". With two separate rings, that last call would return a pointer into LoadText's own buffers, and the comparison would fail.

I run that sequence once with an id that has a text and once with an id that has none, because the LoadText test already treats a load that finds nothing as taking a buffer. A null lookup is different: the program documents that null is allowed, but says nothing explicit about whether such a call uses a buffer. I therefore check only its text and leave its place in the ring out of the expectations.

Two smaller changes belong with this. The LoadText ring test contains a nested loop that compares all 20 pointers pairwise, and the new ring test needs the same comparison. I move it into a helper, ExpectDifferentBuffers, which also reports which two loads collided. The condition missing == 12 stays in front of it, so the check still applies in exactly the run it applies in now. Also, the loop over the language cases gains a second expectation: LoadTextWith over StringTableLookup must give the same c.text as LoadText, which ties the two functions together for every case in that list.

No present check is lost. The 300-character cut, the English-only hit, the null lookup and the missing fallback all reappear with the same expected results, under tests that belong to OtherTable instead of StringTable. Anyone who selects that test by its name would have to use the new names. The only new include is the standard <map> header. If one of the new checks fails, it prints the length, the id with its offset, the id used between the loads, or the two loads that collided, so the broken case can be read directly from the message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
   protected:
     void SetUp() override { gLanguageOffset = 0; }
     void TearDown() override { gLanguageOffset = 0; }
+};
+
+// A second table for LoadTextWith, from absolute id to text. Each test fills in what it needs.
+std::map<int, std::string> gOtherTable;
+
+const char *OtherTableLookup(int absoluteId)
+{
+    const auto found = gOtherTable.find(absoluteId);
+    return found == gOtherTable.end() ? nullptr : found->second.c_str();
+}
+
+// Like StringTable, and every test also starts with an empty gOtherTable.
+class OtherTable : public StringTable
+{
+  protected:
+    void SetUp() override
+    {
+        StringTable::SetUp();
+        gOtherTable.clear();
+    }
 };
 
 // Ids below 3000 are English; each Swedish id is the same number plus 3000.
@@ -63,6 +84,23 @@
     for (; *text; text++)
         n += *text == c;
     return n;
+}
+
+// A text whose neighbouring characters differ, so a lost or shifted one shows in a comparison.
+std::string TextOfLength(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; i++)
+        text += char('a' + i % 26);
+    return text;
+}
+
+// Expects that no two of the loads returned the same buffer.
+void ExpectDifferentBuffers(const std::vector<const char *> &loaded)
+{
+    for (size_t i = 0; i < loaded.size(); i++)
+        for (size_t j = i + 1; j < loaded.size(); j++)
+            EXPECT_NE(loaded[i], loaded[j]) << "loads " << i << " and " << j;
 }
 
 // Characters the interface font draws (anything else draws as nothing).
@@ -164,6 +202,8 @@
     for (const auto &c : cases) {
         gLanguageOffset = c.offset;
         EXPECT_STREQ(LoadText(c.id), c.text) << c.id << " at " << c.offset;
+        // LoadTextWith over the built-in table must give the same text.
+        EXPECT_STREQ(LoadTextWith(c.id, StringTableLookup), c.text) << c.id << " at " << c.offset;
     }
 }
 
@@ -193,11 +233,8 @@
             loaded.push_back(LoadText(missing));
         EXPECT_STREQ(first, "OK") << missing;
         // When every load finds its text, the 20 pointers are all different buffers.
-        if (missing == 12) {
-            for (size_t i = 0; i < loaded.size(); i++)
-                for (size_t j = i + 1; j < loaded.size(); j++)
-                    EXPECT_NE(loaded[i], loaded[j]);
-        }
+        if (missing == 12)
+            ExpectDifferentBuffers(loaded);
         // The 21st load reuses the first one's buffer.
         const char *twentyFirst = LoadText(14);
         // Loads that find nothing take a buffer too. In the 232 run the 21st load still lands on
@@ -210,21 +247,51 @@
     }
 }
 
-TEST_F(StringTable, LoadTextWithCutsLongTextsAndNeverFallsBackToEnglish)
-{
-    const std::string long300(300, 'x');
-    // It is static so the captureless lambda can reach it, and it is set on each run because
-    // long300 is local.
-    static const char *sLong = nullptr;
-    sLong = long300.c_str();
-    auto lookup = [](int absoluteId) -> const char * {
-        return absoluteId == 1 ? sLong : absoluteId == 5 ? "Only English" : nullptr;
+TEST_F(OtherTable, LoadTextWithCutsOnlyTextsLongerThan249Bytes)
+{
+    // 249 is the longest text that stays whole, and 1500 exceeds even a buffer of 1000 bytes.
+    for (int length : {1, 248, 249, 250, 300, 1500}) {
+        const std::string text = TextOfLength(length);
+        gOtherTable[1] = text;
+        // substr leaves a text of up to 249 characters as it is.
+        EXPECT_EQ(std::string(LoadTextWith(1, OtherTableLookup)), text.substr(0, 249)) << length;
+    }
+}
+
+TEST_F(OtherTable, LoadTextWithReadsTheCurrentLanguageAndNeverTheOther)
+{
+    gOtherTable = {{1, "English"}, {3001, "Swedish"}, {5, "Only English"}, {3007, "Only Swedish"}};
+    const struct {
+        int32_t offset;
+        int id;
+        const char *text;
+    } cases[] = {
+        {0, 1, "English"},    {0, 5, "Only English"},    {0, 7, "NOT DEFINED!"},
+        {3000, 1, "Swedish"}, {3000, 5, "NOT DEFINED!"}, {3000, 7, "Only Swedish"},
     };
-    // Of the 300 characters, 249 come back.
-    EXPECT_EQ(std::string(LoadTextWith(1, lookup)), long300.substr(0, 249));
-    EXPECT_STREQ(LoadTextWith(5, lookup), "Only English");
-    EXPECT_STREQ(LoadTextWith(5, nullptr), "NOT DEFINED!");
-    gLanguageOffset = 3000;
-    // Under the Swedish offset the English-only entry is not used.
-    EXPECT_STREQ(LoadTextWith(5, lookup), "NOT DEFINED!");
-}
+    for (const auto &c : cases) {
+        gLanguageOffset = c.offset;
+        EXPECT_STREQ(LoadTextWith(c.id, OtherTableLookup), c.text) << c.id << " at " << c.offset;
+        // Without a lookup no id has a text, whatever the language.
+        EXPECT_STREQ(LoadTextWith(c.id, nullptr), "NOT DEFINED!") << c.id << " at " << c.offset;
+    }
+}
+
+TEST_F(OtherTable, LoadTextWithSharesTheRingOfLoadText)
+{
+    gOtherTable = {{1, "First"}, {2, "Between"}};
+    // 2 has a text and 3 has none, and both kinds of load take a buffer.
+    for (int between : {2, 3}) {
+        const char *first = LoadTextWith(1, OtherTableLookup);
+        std::vector<const char *> loaded = {first};
+        // The next 19 loads alternate: ten through LoadTextWith, nine through LoadText.
+        for (int i = 0; i < 19; i++)
+            loaded.push_back(i % 2 == 0 ? LoadTextWith(between, OtherTableLookup) : LoadText(12));
+        EXPECT_STREQ(first, "First") << between;
+        if (between == 2)
+            ExpectDifferentBuffers(loaded);
+        // The 21st load is back at the first buffer only if both functions advance one ring.
+        EXPECT_EQ(LoadText(11), first) << between;
+        EXPECT_STREQ(first, "OK") << between;
+    }
+}
